"Export list..." can overwrite an existing file without asking. When the operator types a name without a suffix, the program adds .csv or .json after the save dialog has closed, so nobody is asked about the file that is really written. The operator should be asked before that file is replaced, and declining should lead back to the save dialog so that another name can be chosen.

exportList takes the path from QFileDialog::getSaveFileName and, if QFileInfo finds no suffix in it, appends ".json" or ".csv" according to the chosen filter. It then hands the result straight to exportListTo. The save dialog's own overwrite check covers the name it returns, and the suffix is added only after that. A completed name is therefore a different file that no check has looked at. provisioning::writeElementList writes the list to the path as a whole, so an earlier export under the completed name is lost without a question.

Suppose report.json already exists in the folder and the operator types "report" under the JSON filter. Today the dialog sees no file called "report", the path becomes "report.json", and the old file is replaced. With the new behaviour, the completed path is found to be a file, and a box says that it already exists and asks whether to replace it. Yes exports as before. No opens the dialog again with "report.json" suggested and the JSON filter still selected, because filter keeps its value between rounds. If the operator types "report.json" in full, the suffix is not empty, so my question is skipped and only the dialog's own check applies.

I considered letting the dialog complete the name itself through a QFileDialog object with a default suffix. That suffix is a fixed text, so it would have to follow every change of filter, and the static call would have to be given up. Asking at the point where the name is completed is smaller and keeps the filter rule in one place. platform::askYesNo fits because the station's message boxes go through that header, tests can answer it, and its default is No, which is the safe answer here. The question belongs in exportList and not in exportListTo: tests call exportListTo directly with a path, and a caller that names the exact file should not be interrupted by a box.

After a No, simply returning would make the operator start the command again, so I use a loop around the dialog. It ends when the dialog is cancelled or when a path goes to exportListTo. I test with isFile rather than exists, because offering to replace a directory of that name would make no sense; such a path goes on to exportListTo, where the write should fail and be reported. If the operator accepts the suggested name in the reopened dialog, the name already has its suffix, so the dialog does the asking and the program does not ask a second time.

The starting folder, the "elements.csv" suggestion of the first dialog and the handling of names with a suffix stay as they are. The comment at the top of the file should mention the question. A test would have to drive the dialog and answer the box through platform::setMessageHandler. It should pin down that a No leaves the existing file's bytes alone, that a Yes replaces them, and that a completed name which does not exist yet brings up no question.

@@ -1,7 +1,9 @@
 /*
  * Writes the element list to a CSV or JSON file the operator picks, each record paired with the
  * health the tree shows for it. exportList asks for a path in the database's folder and completes
- * a bare name from the chosen filter. exportListTo then reads the records afresh, collects their
+ * a bare name from the chosen filter. A completed name that is already a file is replaced only
+ * after a Yes; a No opens the dialog again.
+ * exportListTo then reads the records afresh, collects their
  * states, formats them and writes the bytes. Any failure shows a critical message and stops there;
  * success reports the count on the status line.
  */
@@ -24,18 +26,28 @@
     // Starts as CSV; the dialog writes the filter the operator chose back into it.
     QString filter = csv;
     const QString folder = QFileInfo(m_station.database().path()).absolutePath();
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export list"),
-                                                folder + QStringLiteral("/elements.csv"), csv + QStringLiteral(";;") + json,
-                                                &filter);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
+    QString suggested = folder + QStringLiteral("/elements.csv");
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export list"), suggested,
+                                                    csv + QStringLiteral(";;") + json, &filter);
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // The filter names the form only when the name does not: "report" saved under the JSON
+        // filter becomes "report.json"; a name with any suffix is left as typed.
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += filter == json ? QStringLiteral(".json") : QStringLiteral(".csv");
+            // The dialog checked the name as typed, not the completed one. After a No it opens
+            // again on the completed name.
+            if (QFileInfo(path).isFile()
+                && !platform::askYesNo(QStringLiteral("%1 already exists. Replace it?").arg(path))) {
+                suggested = path;
+                continue;
+            }
+        }
+        exportListTo(path);
         return;
-    // The filter names the form only when the name does not.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter == json ? QStringLiteral(".json") : QStringLiteral(".csv");
-    // For example "report" saved under the JSON filter becomes "report.json"; a name with any
-    // suffix is left as typed.
-    exportListTo(path);
+    }
 }
 
 bool MainWindow::exportListTo(const QString &path)
